In the material node property pages, the controls that behave differently from their neighbours are handled by type and id comparisons inside the page methods. This covers refraction, the two colour wells, the turbulence edits, the gradient edge, the Blobby emission edit and the Blobby spin positions. Someone reading or extending a page's table cannot see these differences there. The tables should state them, so that adding or changing such a control means editing its row. Users must notice nothing: keyed values, frames, notifications answered, tree pictures and redraws all stay as they are.

The page code is meant to be driven by constant tables: a row ties a control to a channel item, and the methods loop over the rows. That holds for most controls, but several behave differently, and those differences sit in the methods as comparisons with a type id, a control id or an item number. So a row alone does not tell me what its control does.

The attribute page has two such cases. A typed refraction needs 1 taken off before the factor of 100 applies, and the method recognises it with `edit.item == 8`. The colour wells share one `case` block, which compares the id with `kSurfaceDiffuseWell` twice: once to choose first item 0 or 9, and once to decide whether the tree pictures are drawn again.

The procedural pages have more. After a keyed edit, the redraw step compares `typeId` with turbulence and then with gradient plus `kGradientEdgeControl`. The Blobby emission edit has a whole block of its own ahead of the table search, because the table has no row for it. `InitPropertyPage` compares the type once more to decide whether spins get a starting position.

The cost appears when somebody adds a control. A new gradient edit that leaves the pictures alone would need another id constant and another clause in a condition far away from the gradient table. Control ids repeat between pages, as the comment beside `kBlobbyEmissionControl` warns, so each of these comparisons also has to remember the type. A row already belongs to one page, so a fact stored in the row cannot be applied to the wrong page.

I therefore put each difference into the row or page it belongs to. `AttributeEdit` gets a `base` that is subtracted before the factor, 0 unless stated, and the refraction row states 1. A small `AttributeWell` table holds each well's first item and whether the tree picture shows its colour. `ProceduralEdit` gets a `TreeIcons` value and a `keysAlways` flag, and `ProceduralPage` gets `placesSpins`.

The alternative I considered is one handler function per node kind. That would shorten the long method, but it would repeat the key, animate and redraw sequence in each handler, and the table would still not describe its controls. Virtual methods on the node classes would spread page knowledge into headers that have no need of it. Data in the rows is the smaller step, and it follows the pattern the code already uses.

The new members come last in their structs, and those of the two edit structs have default initialisers. Ordinary rows stay as they are, including those that the `VESK_TRANSLATE_SCALE` macro produces, and they get the common behaviour: no base, pictures redrawn from the node upward, keyed on loss of focus. Only rows that differ name a value. All seven turbulence rows say `TreeIcons::Above`, which is a little repetitive, but it keeps a single place to look for the rule.

The redraw choice has three outcomes, so an enum fits better than two booleans. `Own` calls `UpdateTreeIconsUpward` on the node. `Above` calls it on the parent when the parent is a material node, and does nothing otherwise, which is what the turbulence branch does today. `None` leaves the pictures alone. A helper, `RedrawTreeIcons`, turns the value into the call, and the view redraw still follows it in every case.

The emission edit needs the most care, because it differs in three ways. It keys item 0 at any notification, it draws no tree pictures again, and the page never fills its control. Its row says `keysAlways`, `TreeIcons::None` and a null `shown`. `FillPropertyPanel` therefore has to skip a row whose `shown` is null, since it calls the pointer for every row today. The row's spin is 0, and spin rows are the ones `InitPropertyPage` handles, so the null pointer should not be called there either.

Keying emission at any notification looks doubtful to me, since moving the focus into the edit is enough to make a key. I keep it all the same, because changing when a key is made would be a visible change and this work is meant to have none. With the flag in the row, that decision becomes one word to revisit. For the same reason I do not start filling the emission control.

Take a refraction typed as 1.5. Today `value` starts at 1.5, the item comparison takes off 1, and 0.5 times 100 keys 50 at item 8. With the row's `base` of 1, `TypedValue(id) - edit.base` gives 0.5, and the unchanged multiplication again keys 50. A roughness typed as 30 has base 0, so it stays 30 and is keyed as 150 with its factor of 5. The subtraction comes before the factor in both versions, so the floating-point result does not move.

Now take the emission control 1265 holding 200 when `kNotifySetFocus` arrives. The present block ignores the code, keys 200 at item 0 at `kProceduralKeyFrame`, animates, redraws the views and returns 1. Under the new lines the search finds the row, `keysAlways` lets the notification through, and the general path takes over. That path animates at the same frame, and it probably keys the row's item at that frame too, which I still have to check. A force edit receiving the same code still returns 1 without a key.

The wells keep their order of work: the record hears the command first, then the colour is read and keyed. A specular colour of 0x804020 keys 32, 64 and 128 at items 9, 10 and 11 before and after, and only a diffuse one redraws the tree pictures. The additive and multiplicative choices key no item, so they have nothing to put in a table of items. They stay in the `switch`, which now holds just them. The command code returns the result of `HandlePageCommand` directly, so the 0 and 1 answers have to stay exactly as they are.

Tests should pin the cases that used to be special. Useful ones are refraction 1.5 keyed as 50, each well's three items, and an emission key made by a notification other than `kNotifyKillFocus`. A Blobby page fill should leave control 1265 untouched, and a Blobby page should place its three force spins while a checker page places none. For the pictures, a turbulence edit should leave the node's own icon alone, and a gradient edge edit should redraw no icon at all.

@@ -30,14 +30,18 @@
 // looked up.
 constexpr float kProceduralKeyFrame = 1.0f;
 
-// One edit of an attribute node's page and the channel item it keys, with the factor from the
-// shown number to the item's units.
+// One edit of an attribute node's page and the channel item it keys, with the base and the factor
+// that turn the shown number into the item's units.
 struct AttributeEdit {
     int control;
     int item;
     // Multiplies the typed number when it is keyed. A roughness typed as 30 is keyed as 150, which
     // the node reads as 150 / 500 = 0.3 and the page shows as 30 again.
     float toItem;
+    // Taken off the typed number before the factor, for a value that the node reads with something
+    // added. A refraction typed as 1.5 becomes 0.5 and is keyed as 50, which the node reads as
+    // 1 + 50 / 100.
+    float base = 0;
 };
 
 // The page shows roughness x 100 and refraction as it is, while the node reads item 4 / 500 and
@@ -45,12 +49,35 @@
 constexpr AttributeEdit kAttributeEdits[] = {
     {kSurfaceAmbiance, 3, 1},       {kSurfaceRoughness, 4, 5},
     {kSurfaceRoughnessScale, 5, 1}, {kSurfaceReflectivity, 6, 1},
-    {kSurfaceTransparency, 7, 1},   {kSurfaceRefraction, 8, 100},
+    {kSurfaceTransparency, 7, 1},   {kSurfaceRefraction, 8, 100, 1},
     {kSurfaceSpecularSize, 12, 1},  {kSurfaceSpecularIntensity, 13, 1},
 };
 
-// One edit of a procedural page: its control, spin and range, the channel item it keys, and the
-// parameter it shows.
+// One colour well of an attribute node's page. Its colour keys three items in a row, low byte
+// first: a diffuse colour of 0x804020 keys 32, 64 and 128 at items 0, 1 and 2.
+struct AttributeWell {
+    int control;
+    int firstItem;
+    // Whether the node's tree picture shows the colour, so that a new colour needs new pictures.
+    bool inTreePicture;
+};
+
+// The tree picture of an attribute node is drawn from its diffuse colour alone.
+constexpr AttributeWell kAttributeWells[] = {
+    {kSurfaceDiffuseWell, 0, true},
+    {kSurfaceSpecularWell, 9, false},
+};
+
+// Which pictures of the project tree are drawn again after an edit of a procedural page.
+enum class TreeIcons {
+    Own,   // the node's and those of the material nodes above it
+    Above, // only those above the node
+    None,
+};
+
+// One edit of a procedural page: its control, spin and range, the channel item it keys, the
+// parameter it shows, and where it differs from the other edits, the pictures it changes and the
+// notifications it keys at.
 struct ProceduralEdit {
     int control;
     int spin; // 0: none
@@ -59,7 +86,11 @@
     int item;
     // Must give the number in the item's units, because HandlePageCommand keys a typed number here
     // without a factor. A blur kept as 0.25 is shown as 25, and 25 is what gets keyed.
+    // Null for a control that is keyed but that the page does not fill.
     float (*shown)(const MaterialNode&);
+    TreeIcons icons = TreeIcons::Own;
+    // Keys at every notification of the control, not only when the edit loses focus.
+    bool keysAlways = false;
 };
 
 // The cast is unchecked: a table's functions may only be called on the node class they were
@@ -112,22 +143,27 @@
     {1262, 0, 0, 0, 3, VESK_SHOWN(GradientNode, node.end.x)},
     {1263, 0, 0, 0, 4, VESK_SHOWN(GradientNode, node.end.y)},
     {1264, 0, 0, 0, 5, VESK_SHOWN(GradientNode, node.end.z)},
-    {1258, 1257, -100, 100, 6, VESK_SHOWN(GradientNode, node.edge * 100)},
-};
-
-// The scale shows the noise's period: 10 over the frequency kept.
+    // The edge changes no pictures.
+    {1258, 1257, -100, 100, 6, VESK_SHOWN(GradientNode, node.edge * 100), TreeIcons::None},
+};
+
+// The scale shows the noise's period: 10 over the frequency kept. The node's own picture is not
+// drawn again after an edit, only those of the nodes above it.
 const ProceduralEdit kTurbulenceEdits[] = {
-    {1265, 1268, -10000, 10000, 0, VESK_SHOWN(TurbulenceNode, node.translate.x)},
-    {1266, 1269, -10000, 10000, 1, VESK_SHOWN(TurbulenceNode, node.translate.y)},
-    {1267, 1270, -10000, 10000, 2, VESK_SHOWN(TurbulenceNode, node.translate.z)},
-    {1248, 1255, 0, 10000, 3, VESK_SHOWN(TurbulenceNode, 10 / node.scale.x)},
-    {1249, 1256, 0, 10000, 4, VESK_SHOWN(TurbulenceNode, 10 / node.scale.y)},
-    {1250, 1257, 0, 10000, 5, VESK_SHOWN(TurbulenceNode, 10 / node.scale.z)},
-    {1274, 1275, 0, 100, 6, VESK_SHOWN(TurbulenceNode, node.amplitude * 10)},
-};
-
-// The Blobby page's force edits key the items its animation reads the force from.
+    {1265, 1268, -10000, 10000, 0, VESK_SHOWN(TurbulenceNode, node.translate.x), TreeIcons::Above},
+    {1266, 1269, -10000, 10000, 1, VESK_SHOWN(TurbulenceNode, node.translate.y), TreeIcons::Above},
+    {1267, 1270, -10000, 10000, 2, VESK_SHOWN(TurbulenceNode, node.translate.z), TreeIcons::Above},
+    {1248, 1255, 0, 10000, 3, VESK_SHOWN(TurbulenceNode, 10 / node.scale.x), TreeIcons::Above},
+    {1249, 1256, 0, 10000, 4, VESK_SHOWN(TurbulenceNode, 10 / node.scale.y), TreeIcons::Above},
+    {1250, 1257, 0, 10000, 5, VESK_SHOWN(TurbulenceNode, 10 / node.scale.z), TreeIcons::Above},
+    {1274, 1275, 0, 100, 6, VESK_SHOWN(TurbulenceNode, node.amplitude * 10), TreeIcons::Above},
+};
+
+// The Blobby page's force edits key the items its animation reads the force from. The emission
+// edit, the first row, keys item 0 at every notification; the page does not fill it, and it
+// changes no pictures.
 const ProceduralEdit kBlobbyEdits[] = {
+    {1265, 0, 0, 0, 0, nullptr, TreeIcons::None, true},
     {1282, 1285, -10000, 10000, 3, VESK_SHOWN(BlobbyNode, node.force.x)},
     {1283, 1286, -10000, 10000, 4, VESK_SHOWN(BlobbyNode, node.force.y)},
     {1284, 1287, -10000, 10000, 5, VESK_SHOWN(BlobbyNode, node.force.z)},
@@ -143,13 +179,16 @@
     int dialogId;
     const ProceduralEdit* edits;
     int count;
+    // Whether InitPropertyPage starts the spins at the shown numbers.
+    bool placesSpins;
 };
 
 // Taking the array by reference lets the compiler deduce N, so the count follows when a row is
 // added to a table.
 template <std::size_t N>
-constexpr ProceduralPage PageOf(int typeId, int dialogId, const ProceduralEdit (&edits)[N]) {
-    return {typeId, dialogId, edits, static_cast<int>(N)};
+constexpr ProceduralPage PageOf(int typeId, int dialogId, const ProceduralEdit (&edits)[N],
+                                bool placesSpins = false) {
+    return {typeId, dialogId, edits, static_cast<int>(N), placesSpins};
 }
 
 // A procedural node type has a page only if it has a row here. Rows are found by type id, so their
@@ -160,7 +199,7 @@
     PageOf(kTypeNoiseNode, 242, kNoiseEdits),
     PageOf(kTypeGradientNode, 239, kGradientEdits),
     PageOf(kTypeTurbulenceNode, 243, kTurbulenceEdits),
-    PageOf(kTypeBlobbyNode, 245, kBlobbyEdits),
+    PageOf(kTypeBlobbyNode, 245, kBlobbyEdits, true),
 };
 
 // Gives null for a type without a row, which the three page methods take to mean that there is no
@@ -189,10 +228,20 @@
     workspace.RedrawViews(workspace.DocumentsShowing(node));
 }
 
-// The same id is the X translation edit on other procedural pages, so it is only compared together
-// with the node's type.
-constexpr int kBlobbyEmissionControl = 1265;
-constexpr int kGradientEdgeControl = 1258;
+void RedrawTreeIcons(MaterialNode& node, TreeIcons icons) {
+    switch (icons) {
+    case TreeIcons::Own:
+        node.UpdateTreeIconsUpward();
+        break;
+    case TreeIcons::Above:
+        // The upward walk begins at the parent, so the node's own picture is not redrawn.
+        if (MaterialNode* parent = AsMaterialNode(node.GetParent()))
+            parent->UpdateTreeIconsUpward();
+        break;
+    case TreeIcons::None:
+        break;
+    }
+}
 
 } // namespace
 
@@ -215,7 +264,7 @@
         // Only the Blobby spins get a starting position here. The cast drops the fraction, so a
         // force of 12.7 starts the spin at 12, and the spin range of -10000 to 10000 fits in 16
         // bits.
-        if (GetTypeId() == kTypeBlobbyNode)
+        if (page->placesSpins)
             panel.SetSpinPos(edit.spin,
                              static_cast<std::int16_t>(static_cast<long long>(edit.shown(*this))));
     }
@@ -238,8 +287,11 @@
     if (!IsAnimated())
         Animate(kProceduralKeyFrame);
     PropertyDialogHost& panel = GetPropertyDialog();
-    for (int at = 0; at < page->count; ++at)
-        panel.SetItemFloat(page->edits[at].control, page->edits[at].shown(*this));
+    for (int at = 0; at < page->count; ++at) {
+        const ProceduralEdit& edit = page->edits[at];
+        if (edit.shown)
+            panel.SetItemFloat(edit.control, edit.shown(*this));
+    }
 }
 
 // Returns 1 when the id belongs to this node's page, even if the notification changes nothing, and
@@ -259,15 +311,13 @@
                 Animate(now);
             }
         };
-        switch (id) {
-        case kSurfaceDiffuseWell:
-        case kSurfaceSpecularWell: {
+        for (const AttributeWell& well : kAttributeWells) {
+            if (well.control != id)
+                continue;
             // The well remembers the colour for the pages shown later.
             record.OnPanelCommand(id, notificationCode);
             const std::uint32_t colour = GetPropertyDialog().GetWellColor(id);
-            // Diffuse colour takes items 0 to 2 and specular 9 to 11, low byte first. A well
-            // colour of 0x804020 keys 32, 64 and 128 in that order.
-            const int first = id == kSurfaceDiffuseWell ? 0 : 9;
+            const int first = well.firstItem;
             EditFromPage(
                 *this,
                 [&] {
@@ -277,13 +327,12 @@
                 },
                 [&] {
                     RedrawViewsOfNode(*this);
-                    // The tree picture of an attribute node is drawn from its diffuse colour
-                    // alone, so a specular change needs no new pictures.
-                    if (id == kSurfaceDiffuseWell)
+                    if (well.inTreePicture)
                         UpdateTreeIconsUpward();
                 });
             return 1;
         }
+        switch (id) {
         // The additive and multiplicative choices set and clear one flag bit of the record
         // directly; no channel key is made for them.
         case kSurfaceAdditive:
@@ -304,12 +353,7 @@
                 // The number is keyed when the edit loses focus, not at each keystroke. Other
                 // notifications are still answered as handled.
                 if (notificationCode == kNotifyKillFocus) {
-                    float value = TypedValue(id);
-                    // Undoes the 1 that the node adds to refraction, before the factor is applied:
-                    // a typed 1.5 becomes 0.5 and is keyed as 50, which reads back as 1 + 50 /
-                    // 100.
-                    if (edit.item == 8)
-                        value -= 1;
+                    const float value = TypedValue(id) - edit.base;
                     EditFromPage(
                         *this,
                         [&] {
@@ -325,24 +369,11 @@
     const ProceduralPage* page = ProceduralPageOf(typeId);
     if (!page)
         return 0;
-    // This control has no row in the Blobby table, so it is handled before the table is searched.
-    // It keys item 0, apart from the force's items 3 to 5.
-    if (typeId == kTypeBlobbyNode && id == kBlobbyEmissionControl) {
-        if (MaterialNodeChannel* channel = GetOrCreateChannel())
-            EditFromPage(
-                *this,
-                [&] {
-                    channel->SetItemKey(0, kProceduralKeyFrame, TypedValue(id));
-                    Animate(kProceduralKeyFrame);
-                },
-                [this] { RedrawViewsOfNode(*this); });
-        return 1;
-    }
     for (int at = 0; at < page->count; ++at) {
         const ProceduralEdit& edit = page->edits[at];
         if (edit.control != id)
             continue;
-        if (notificationCode != kNotifyKillFocus)
+        if (!edit.keysAlways && notificationCode != kNotifyKillFocus)
             return 1;
         // Fetched before EditFromPage is called, so that no edit is started when there is no
         // channel to key.
@@ -358,15 +389,7 @@
                 Animate(kProceduralKeyFrame);
             },
             [&] {
-                // For turbulence the upward walk begins at the parent, so the node's own picture
-                // is not redrawn. A gradient's edge changes no pictures, and every other edit
-                // redraws from this node up.
-                if (typeId == kTypeTurbulenceNode) {
-                    if (MaterialNode* parent = AsMaterialNode(GetParent()))
-                        parent->UpdateTreeIconsUpward();
-                } else if (!(typeId == kTypeGradientNode && id == kGradientEdgeControl)) {
-                    UpdateTreeIconsUpward();
-                }
+                RedrawTreeIcons(*this, edit.icons);
                 RedrawViewsOfNode(*this);
             });
         return 1;
